The hand-built login alert ignores the Return key. After typing a name, the user has to reach for the password field by pointer, and after typing the password has to tap Log In. Someone typing credentials should be able to finish from the keyboard. Return in the name field should move on to the password field. If the typed name is a saved login and no password has been entered yet, its saved password should be filled in as well. Return in the password field should do what a tap on Log In does. The login hints should keep following edits as they do today.

The alert builds its two fields in `initWithHost` and makes itself the delegate of the login field only. The password field has no delegate at all, and the present comment says why: typing there must neither show nor filter the hints. Nothing in this setup says what Return should do, so pressing it in either field leads nowhere.

The text field does have a place for this. Its return key asks the delegate through `textFieldShouldReturn`, and the default answer in `TextFieldDelegate` is simply true. For the login field the alert gives that default answer, and for the password field nobody is asked. The cause is therefore a missing answer, not a key that gets lost on the way.

The obvious solution is to override `textFieldShouldReturn` in `OldAuthenticationAlert`, but that needs a new declaration in the class, and I want to keep its interface as it is. It would also make the alert the delegate of the password field. Its editing callbacks would then run for that field too, and each would have to check which field is calling. The current arrangement avoids exactly that.

Instead I let the fields answer for themselves. A small file-local class, `ReturnKeyField`, derives from `ui::TextField` and is also a `ui::TextFieldDelegate`. It keeps a function to run on Return and an optional weak reference to another delegate, `edits_`, which receives the remaining questions. `makeField` creates this class, so both fields are set up in the same way.

Forwarding is what keeps the hints working. The login field gets the alert as its `edits_`, so the begin, end and change callbacks arrive there with the same arguments as before. I forward the other three questions too, although the alert probably leaves them at their defaults. Otherwise an override added to the alert later would silently never be called. The password field gets no `edits_`, so it accepts every edit and the alert hears nothing of it, as now.

Ownership needs care because delegates are held weakly. A separate delegate object would need someone to keep it alive, and the alert has no member for that. A field that is its own delegate lives exactly as long as it is needed, and the weak reference to itself creates no cycle. The return handlers capture the alert weakly for the same reason: the alert owns the fields, so a strong capture would keep both alive forever.

In the login field, Return normally gives focus to the password field. There is one addition. If the name is not empty, the password field is empty and the authentication delegate has a password for that name, I call `didSelectLogin`. That is the path a pick from the hint table already takes: it sets the name, fills the password and focuses the password field. A name typed out in full and confirmed with Return is the keyboard counterpart of that pick.

The lookup has to come before that call, not after it. `didSelectLogin` uses `value_or("")`, so calling it for an unknown name is only harmless while the password field is empty, and its meaning is that a saved login was chosen. Checking first keeps that meaning intact. The cost is a second `passwordForLogin` call when there is a match, which is negligible for a key press.

I only fill an empty password field. Suppose the user has typed a new password `x`, goes back to the name field, which says `a`, and presses Return. If `a` has the saved password `pa`, replacing `x` would discard something typed on purpose, possibly because the saved password is out of date. With the emptiness check `x` stays and only the focus moves. The price is that a prefilled password stays as well, and I prefer that to losing typed input.

In the password field, Return calls `tapButtonAtIndex` with the index of Log In. I considered calling `clickedButtonAtIndex` directly, but that only tells the authentication delegate and leaves the alert on screen. `dismissWithClickedButtonIndex` has the opposite fault, since it dismisses without reporting a click. The tap does both in the order the button does, so Return and the button cannot drift apart.

Take a host with the saved login `a` and password `pa`, and an alert that starts with both fields empty. Today, typing `a` and pressing Return leaves the password empty and the focus where it was. With the new handlers, the first Return puts `pa` in the password field and focuses it. A second Return reaches `clickedButtonAtIndex` with index 1, which calls `loginButtonClickedWithLogin` with `a`, `pa` and the host. For an unknown name `b`, the first Return only moves the focus and the password stays empty for the user to type.

The index 1 now has a second user, so I give both button indices names. `LogInButtonIndex` serves the return handler and the comparison in `clickedButtonAtIndex`, and `CancelButtonIndex` goes to `setCancelButtonIndex`. The values stay 1 and 0, and the buttons are still added in the order that makes them true. Any index other than Log In's still counts as cancelling.

`textFieldShouldReturn` answers false, because the key has been dealt with and no default action should follow. One thing a caller can notice is that `delegate()` on the login field now gives the field itself instead of the alert, and on the password field it is no longer null. Lifetime during the second Return is the same as for a real tap: the handler holds the alert while it runs, and the alert finishes its dismissal on the next run-loop turn. Two Returns within one turn would amount to two taps on Log In, and how `AlertView` treats that still has to be checked.

Tests should drive the fields through `insertText` with a line break. They should pin the focus move for an unknown name, the filled password for a saved name, and the password that survives when one is already typed. For the password field they should check that the authentication delegate receives one login with the typed values and that the alert goes away. One more case should type in the login field and check that the hint table still shows, filters and hides, since those callbacks now pass through `ReturnKeyField`.

@@ -4,9 +4,14 @@
  * message that makes room for them. The hint table is added only once the alert has been
  * presented, so the other methods test for it first. Edits in the login field reach the table
  * through updateHint, and a picked login comes back through didSelectLogin, which fills both
- * fields.
+ * fields. Return in the login field moves on to the password field, and Return there does what a
+ * tap on Log In does.
  */
 #include "bookmarks/OldAuthenticationAlert.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/Localized.h"
 #include "foundation/RunLoop.h"
@@ -16,14 +21,81 @@
 
 namespace {
 
-ns::Ref<ui::TextField> makeField(const std::string& placeholder, bool secure) {
-    auto field = ns::make<ui::TextField>(ui::Rect(12, 0, 260, 21));
+// The buttons, in the order initWithHost adds them.
+constexpr int CancelButtonIndex = 0;
+constexpr int LogInButtonIndex = 1;
+
+// A field that is its own delegate, so that it can answer the return key itself. Every other
+// question goes on to the delegate given as edits; without one, the field allows everything.
+class ReturnKeyField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    explicit ReturnKeyField(const ui::Rect& frame) : ui::TextField(frame) {}
+
+    // Needs shared_from_this, so it can't be part of the constructor.
+    void setReturnHandler(std::function<void()> handler, const ns::Weak<ui::TextFieldDelegate>& edits = {}) {
+        onReturn_ = std::move(handler);
+        edits_ = edits;
+        auto me = std::static_pointer_cast<ReturnKeyField>(shared_from_this());
+        setDelegate(ns::Weak<ui::TextFieldDelegate>(std::static_pointer_cast<ui::TextFieldDelegate>(me)));
+    }
+
+    bool textFieldShouldBeginEditing(ui::TextField& field) override {
+        auto d = edits_.lock();
+        return !d || d->textFieldShouldBeginEditing(field);
+    }
+    void textFieldDidBeginEditing(ui::TextField& field) override {
+        if (auto d = edits_.lock()) d->textFieldDidBeginEditing(field);
+    }
+    bool textFieldShouldEndEditing(ui::TextField& field) override {
+        auto d = edits_.lock();
+        return !d || d->textFieldShouldEndEditing(field);
+    }
+    void textFieldDidEndEditing(ui::TextField& field) override {
+        if (auto d = edits_.lock()) d->textFieldDidEndEditing(field);
+    }
+    bool shouldChangeCharactersInRange(ui::TextField& field, ns::Range range, const std::string& text) override {
+        auto d = edits_.lock();
+        return !d || d->shouldChangeCharactersInRange(field, range, text);
+    }
+    bool textFieldShouldClear(ui::TextField& field) override {
+        auto d = edits_.lock();
+        return !d || d->textFieldShouldClear(field);
+    }
+    // False: the handler has dealt with the key, and nothing else should follow.
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (onReturn_) onReturn_();
+        return false;
+    }
+
+private:
+    std::function<void()> onReturn_;
+    ns::Weak<ui::TextFieldDelegate> edits_;
+};
+
+ns::Ref<ReturnKeyField> makeField(const std::string& placeholder, bool secure) {
+    auto field = ns::make<ReturnKeyField>(ui::Rect(12, 0, 260, 21));
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     field->setAutocorrectionType(ui::TextAutocorrectionType::No);
     field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     field->setBackgroundColor(ui::Color::whiteColor());
     return field;
+}
+
+// A saved login typed in full counts as picked, but a password that is already there is kept.
+void returnInLoginField(OldAuthenticationAlert& alert) {
+    const std::string login = alert.loginField()->text();
+    auto d = alert.authDelegate();
+    if (d && !login.empty() && alert.passwordField()->text().empty() && d->passwordForLogin(login, alert.host())) {
+        alert.didSelectLogin(login);
+        return;
+    }
+    alert.passwordField()->becomeFirstResponder();
+}
+
+// Goes through the button, so the alert reports the click and is dismissed as after a tap.
+void returnInPasswordField(OldAuthenticationAlert& alert) {
+    alert.tapButtonAtIndex(LogInButtonIndex);
 }
 
 } // namespace
@@ -42,15 +114,26 @@
     auto me = std::static_pointer_cast<OldAuthenticationAlert>(shared_from_this());
     setTitle(ns::localized("Authentication Required", "BPBrowser"));
     addButtonWithTitle(ns::localized("Cancel", "BPBrowser"));
-    // Cancel is added first and so has index 0; Log In gets 1, the index clickedButtonAtIndex
-    // tests for.
-    setCancelButtonIndex(0);
+    // Cancel is added first and Log In second, which is what the two index constants say.
+    setCancelButtonIndex(CancelButtonIndex);
     addButtonWithTitle(ns::localized("Log In", "BPBrowser"));
     setDelegate(ns::Weak<ui::AlertViewDelegate>(std::static_pointer_cast<ui::AlertViewDelegate>(me)));
-    loginField_ = makeField(ns::localized("Name", "BPBrowser"), false);
-    // The password field gets no delegate, so typing there neither shows nor filters the hints.
-    loginField_->setDelegate(ns::Weak<ui::TextFieldDelegate>(std::static_pointer_cast<ui::TextFieldDelegate>(me)));
-    passwordField_ = makeField(ns::localized("Password", "BPBrowser"), true);
+    // The alert owns the fields, so their handlers must not own the alert.
+    ns::Weak<OldAuthenticationAlert> weak = me;
+    auto loginField = makeField(ns::localized("Name", "BPBrowser"), false);
+    loginField->setReturnHandler(
+        [weak] {
+            if (auto a = weak.lock()) returnInLoginField(*a);
+        },
+        ns::Weak<ui::TextFieldDelegate>(std::static_pointer_cast<ui::TextFieldDelegate>(me)));
+    loginField_ = loginField;
+    // The password field doesn't pass its edits on to the alert, so typing there neither shows nor
+    // filters the hints.
+    auto passwordField = makeField(ns::localized("Password", "BPBrowser"), true);
+    passwordField->setReturnHandler([weak] {
+        if (auto a = weak.lock()) returnInPasswordField(*a);
+    });
+    passwordField_ = passwordField;
     addSubview(loginField_);
     addSubview(passwordField_);
     if (auto d = authDelegate()) {
@@ -59,8 +142,7 @@
         passwordField_->setText(last ? last->second : "");
     }
     renewMessage(ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation()));
-    // A weak reference keeps the registration from holding the alert alive.
-    ns::Weak<OldAuthenticationAlert> weak = me;
+    // The weak reference also keeps the registration from holding the alert alive.
     orientationToken_ = ns::NotificationCenter::defaultCenter().addObserver(
         ui::ApplicationWillChangeStatusBarOrientationNotification, ns::Value(), [weak](const ns::Notification& n) {
             auto self = weak.lock();
@@ -142,6 +224,7 @@
     return true;
 }
 
+// Runs for a login picked in the hint table and for a saved one confirmed with Return.
 void OldAuthenticationAlert::didSelectLogin(const std::string& login) {
     auto d = authDelegate();
     if (!d) return;
@@ -152,10 +235,10 @@
     passwordField_->becomeFirstResponder();
 }
 
-// Any index but 1 counts as cancelling.
+// Any index but that of Log In counts as cancelling.
 void OldAuthenticationAlert::clickedButtonAtIndex(ui::AlertView&, int index) {
     auto d = authDelegate();
     if (!d) return;
-    if (index == 1) d->loginButtonClickedWithLogin(loginField_->text(), passwordField_->text(), host_);
+    if (index == LogInButtonIndex) d->loginButtonClickedWithLogin(loginField_->text(), passwordField_->text(), host_);
     else d->cancelButtonClicked();
 }
